The gallery's `Windows` test walks through six small windows in one long body. A null calendar popup therefore also costs the menu its picture, and most of these windows are photographed without being checked. Give each window its own test, in light and dark, under the same picture names. Also check what a user relies on: Enter answers the question and the input dialog, a doubtful note loses its mark again, the number box warns only at suspicious multiples, the calendar opens visibly on a fixed date, and no menu entry is cut off.

`Windows` builds a deletion question, an input dialog, a quantity dialog, a number box, a date box and a menu one after the other, all alive until the end of the same body. A failure is reported under a name that says nothing about which window went wrong. The `ASSERT_NE` on the calendar popup makes this worse: when it fails, the function returns, so the menu is never built and its picture is missing too.

The second weakness is what the body checks. The question, the input dialog and the menu are shown and passed to `keepPicture`, with no expectation about any of them. The quantity dialog is checked only in its doubtful state, and the number box only for one typed value. When nobody looks at the pictures, a question whose Enter key gave the wrong answer would pass here.

I split the body at the points where one window ends and the next begins, because the windows share nothing. `said` belongs to the quantity dialog alone, and `form` only holds the number box. The `Look` parameter already supplies the light and the dark run, so each new test gets both without further setup. The strings passed to `named` stay as they are, so a folder of pictures can still be compared file by file.

An alternative is to keep one body and wrap each window in a `SCOPED_TRACE`. That would improve the messages, but the early return after a null popup would still skip the menu. A table of windows would not help either, since each one needs different construction and different keys. Separate tests are the plainest form, and a single window can then be run by its test name.

For the question I rely on the documented meaning of `deletionStyle`: Yes, No and Cancel, with the second button as the default. Today the box is shown and grabbed, and its answer is never read. In the new test Return is sent to the dialog after the picture, and I expect `Answer::No` and a hidden box. `AskDialog` starts with `Answer::Cancel`, so the expectation can't be met by a key press that did nothing.

The input dialog has the preset "hydro", which today only shows up in the picture. I check that `line()` gives "hydro" first. Then I select the text, type "sulfate" and expect `line()` to follow. Return must then close the dialog with `Answer::Ok`, and the line must still be readable afterwards, because a caller asks for it once the window is hidden. Selecting explicitly keeps the test independent of whether the dialog preselects its preset, which I don't want to assume.

The quantity dialog currently proves that a doubtful note sets the `caution` property, but not that the property was absent before. A label marked from the start would pass. I therefore check the label while the preset "1.25" and its plain note are in place, then after "5/2" with the doubtful note, and finally after the plain note and "1.25" have come back. The last step matters most to a user, since an amber note that stays after the line is corrected would be misleading.

That step needs the original note again, so I copy `said` into `plain` before `said` is overwritten. The note function reads `said` each time it is asked, and `LineGuide` promises to ask after each change, so assigning first and setting the text second is the right order. I also look up the line and the label once and assert that both exist, so a renamed child gives a readable failure instead of a null dereference.

For the number box the existing case stays whole. The stored value is 1.25, the keys "12,5" give 12.5, and the hint reads "Please check: 1,25 before, 12,5 now." Under the present lines the body then moves on to the date box. The new lines type four more values into the same box. "1,25" must give 1.25 with no caution and no hint, and "125" must give 125 with both. "1,5" must give 1.5 without either, and "0,125" must give 0.125 with both, since it is a tenth of the stored value.

The order of those values is deliberate. Doubtful and harmless values alternate, starting from the doubtful 12,5 left by the first case, so each step has to change the state in one direction or the other. A caution that is set but never cleared fails at the first step. All of them are accepted by the box, because the caution is advice and not a refusal. I compare only whether a hint exists for these values; the exact wording is already pinned by the 12,5 case.

The locale needs some care. The box is set to German, where the comma is the decimal separator, so "0,125" is an ordinary number and not a thousands group. It also has three decimals, which the edit format `#0.000` allows. The values 1.25, 1.5, 0.125 and 125 are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

The calendar is opened from an empty date box today, so its picture probably shows the current month and differs from one month to the next. I give the box the date 2024-02-29, in the order year, month, day, which `DateBox` reads whatever the system's order is. Besides the null check, the popup must now be visible, and opening it must leave the value at that date. If the calendar follows the value, as I expect, the picture also becomes easier to compare between runs, though today's date may still be marked in it.

The menu contains a plain entry, a disabled one, a separator, one with a shortcut and a submenu. Asserting that the disabled entry is disabled would only repeat the line that sets it. What can go wrong in a themed menu is room, so I check that the geometry of each action lies inside the menu's rectangle, and print the text of an entry that fails. This follows the same idea as a label check by size, and it holds for either theme without naming a pixel value.

These tests should pin down behaviour without depending on the desktop. The keys are sent directly to the dialog, the line or the box, so they don't need the window manager to hand over the focus. I keep away from the captions of buttons and the wording of the dialog's note label, because that would tie the gallery to details it isn't about. No picture name or existing expectation goes away; the only name that disappears is the test name `Windows`, so a saved test filter that uses it would need the new names.

@@ -122,14 +122,38 @@
     EXPECT_FALSE(box->acceptable());
 }
 
-TEST_P(Look, Windows) {
+// The small windows stand in tests of their own, so that one that fails does not hide the others.
+TEST_P(Look, QuestionBeforeDeletion) {
     AskDialog deletion("Delete this formula? It can't be brought back.", deletionStyle, "Delete Formula",
                        nullptr);
     deletion.show();
     keepPicture(deletion, named("question"));
+    // deletionStyle makes the second of Yes, No and Cancel the default, so Enter must answer No and
+    // close the box. Before any key the answer is Cancel.
+    QTest::keyClick(&deletion, Qt::Key_Return);
+    EXPECT_EQ(deletion.answer(), Answer::No);
+    EXPECT_FALSE(deletion.isVisible());
+}
+
+TEST_P(Look, LineOfText) {
     AskDialog input("Enter all or part of chemical name", "Search Chemical", "hydro", {}, nullptr);
     input.show();
     keepPicture(input, named("input"));
+    // The preset is the line until something else is typed over it.
+    EXPECT_EQ(input.line(), "hydro");
+    auto* line = input.findChild<QLineEdit*>("line");
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "sulfate");
+    EXPECT_EQ(input.line(), "sulfate");
+    // Enter takes the line with OK; it can still be read when the window is closed.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(input.answer(), Answer::Ok);
+    EXPECT_FALSE(input.isVisible());
+    EXPECT_EQ(input.line(), "sulfate");
+}
+
+TEST_P(Look, NoteTurnsDoubtfulAndBack) {
     LineNote said{"Diclofenac Sodium: 1,25 GMS"};
     // The note function captures said by reference, so assigning to said later changes the note
     // given for the next text.
@@ -137,12 +161,29 @@
                        {{}, [&](const QString&) { return said; }}, nullptr);
     quantity.show();
     keepPicture(quantity, named("quantity"));
+    auto* line = quantity.findChild<QLineEdit*>("line");
+    const auto* note = quantity.findChild<QLabel*>("note");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(note, nullptr);
+    // The note for the preset is a plain one, so the label starts without the caution property.
+    EXPECT_EQ(quantity.line(), "1.25");
+    EXPECT_FALSE(note->property("caution").toBool());
     // With the flag set to true, typing 5/2 into the line must leave the dialog's note label
     // marked with the caution property.
+    const LineNote plain = said;
     said = {"Diclofenac Sodium (GMS): Das ist keine einfache Zahl: Die Datenbank wird sie ausrechnen.", true};
-    quantity.findChild<QLineEdit*>("line")->setText("5/2");
-    EXPECT_TRUE(quantity.findChild<QLabel*>("note")->property("caution").toBool());
+    line->setText("5/2");
+    EXPECT_EQ(quantity.line(), "5/2");
+    EXPECT_TRUE(note->property("caution").toBool());
     keepPicture(quantity, named("quantity-doubtful"));
+    // A plain note for the next text must take the mark away again.
+    said = plain;
+    line->setText("1.25");
+    EXPECT_EQ(quantity.line(), "1.25");
+    EXPECT_FALSE(note->property("caution").toBool());
+}
+
+TEST_P(Look, NumberFarFromTheStoredOne) {
     QWidget form;
     form.resize(420, 120);
     auto* number = new NumberBox(&form);
@@ -162,14 +203,47 @@
     EXPECT_TRUE(number->acceptable());
     EXPECT_EQ(number->toDouble(), 12.5);
     keepPicture(form, named("ten-times"));
+    // Doubtful and harmless values take turns, so that each step has to change the caution: a hundred
+    // times and a tenth of the stored 1,25 raise it, 1,25 itself and a value near it take it away.
+    struct Typed {
+        const char* keys;
+        double value;
+        bool doubtful;
+    };
+    const Typed cases[] = {
+        {"1,25", 1.25, false},
+        {"125", 125.0, true},
+        {"1,5", 1.5, false},
+        {"0,125", 0.125, true},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.keys);
+        number->selectAll();
+        QTest::keyClicks(number, typed.keys);
+        EXPECT_TRUE(number->acceptable());
+        EXPECT_EQ(number->toDouble(), typed.value);
+        EXPECT_EQ(number->property("caution").toBool(), typed.doubtful);
+        EXPECT_EQ(Hint::textOf(*number).isEmpty(), !typed.doubtful);
+    }
+}
+
+TEST_P(Look, CalendarOfADate) {
     DateBox date;
+    // A fixed date, so that the picture does not depend on the day of the run more than it must.
+    date.setText("2024-02-29");
     date.resize(160, 32);
     date.show();
     // The Down key on the date line opens the calendar popup, a child frame named calendarPopup.
     QTest::keyClick(date.findChild<QLineEdit*>(), Qt::Key_Down);
     auto* popup = date.findChild<QFrame*>("calendarPopup");
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    // Only a choice in the calendar changes the date, not opening it.
+    EXPECT_EQ(date.value().date(), QDate(2024, 2, 29));
     keepPicture(*popup, named("calendar"));
+}
+
+TEST_P(Look, MenuWithEveryKindOfEntry) {
     // A menu with one entry of each kind: plain, disabled, with a shortcut, and a submenu.
     QMenu menu;
     menu.addAction("&Worksheet");
@@ -179,6 +253,9 @@
     menu.addMenu("&Print")->addAction("x");
     menu.popup(QPoint(0, 0));
     keepPicture(menu, named("menu"));
+    // An entry that reaches beyond the menu is cut off; on failure, its text is printed.
+    for (QAction* action : menu.actions())
+        EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(action))) << action->text().toStdString();
 }
 
 // testing::Bool() gives the parameters false and true, that is, the light run and the dark run.
